When a task board column is scrolled down and its notes are refreshed, the pixel offset is kept. If an issue arrives or disappears above the notes in view, those notes therefore jump by a note's height and the reader loses the place. The notes being read should stay where they are on screen, as far as the scroll range allows. A column scrolled to the very top should stay at the top.

`setStickyNotes` reads `verticalOffset()` before it takes the items apart and passes the same number to `setVerticalOffset` after the new layout. That number is a distance from the top of the pile and says nothing about which notes are shown there. It is right only when the number of notes above the view is unchanged. Suppose each note is 180 pixels high and the offset is 900, so the note at index 5 is at the top edge. If one issue is now sorted in ahead of it, that note moves to index 6 with its top at 1080. The present lines still set 900, and the previous note appears at the edge instead.

I want to correct the offset by how far the notes in view have moved. The loop that collects spare widgets already identifies these notes, because only items in view have a widget to give. There I can also record each one's index and height. Once the new list is sorted, the difference between new and old index gives the shift in places, and multiplying it by the note height gives pixels. In the example the result is 900 + 180 = 1080, so the same note stays at the edge. If a note above disappears instead, the result is 720.

Comparing the items' `top()` before and after looks more direct, but `PileWidget` learns heights as it goes, so the tops of new items far down are probably estimates at this point. A refresh that changes nothing could then move the view. Indexes avoid this: with unchanged order the shift is 0 and the offset passed on is exactly the old one. One height is enough, because a `StickyNoteItem` derives its height from the width alone.

Simply following the first note in view would be wrong when that note itself is re-sorted. Take notes 5, 6 and 7 in view and a sort by modification time, where note 5 is edited and goes to index 19. Following it would carry the reader 14 places down. Notes 6 and 7 each move by only -1, so I let the surviving note with the smallest move decide, and the offset becomes 720. The same rule applies when the sort setting changes: the view follows whichever visible note moved least. If none of the visible notes survives, the shift stays 0 and the old offset is used.

At offset 0 I record no indexes, so a reader at the top sees new notes arrive there. A note low in the view that moves to the front can make the sum negative, so I limit it to 0. An offset beyond the end can already be passed today when notes disappear, and I leave that to `setVerticalOffset`. Tests should cover an arrival and a removal above the view, an unchanged refill, a visible note re-sorted to the end, and an arrival at the front while the offset is 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the notes of one status and rebuilds them at each fill without rebuilding the widgets that
  * can be kept. setStickyNotes moves the existing note widgets into a pool of spares, replaces all
- * items with sorted new ones, and restores the scroll position. Items that come into view claim
+ * items with sorted new ones, and keeps the notes in view in place. Items that come into view claim
  * their widget from the pool by message id, and what is left at the end is deleted.
  */
 #include "impl/column_rack/StickyNotePile.h"
@@ -31,15 +31,24 @@
 void StickyNotePile::setStickyNotes(const FlatSet<qint64> &textMessageIds,
                                     std::shared_ptr<const QHash<qint64, TextMessage>> textMessages)
 {
-    // Remembered before the items go and set again after the new layout, so a refresh does not
-    // throw the reader back to the top.
+    // Remembered before the items go, so a refresh does not throw the reader back to the top. The
+    // indexes of the notes in view tell afterwards how far the offset has to follow them.
     const int offset = verticalOffset();
-    for (PileWidgetItem *item : items()) {
-        auto *noteItem = static_cast<StickyNoteItem *>(item);
+    QHash<qint64, int> oldIndexesInView;
+    // Depends on the width alone, so it is the same for all notes.
+    int noteHeight = 0;
+    for (int i = 0; i < itemCount(); ++i) {
+        auto *noteItem = static_cast<StickyNoteItem *>(itemAt(i));
         // The widget must leave its item before clear(), or it would be deleted along with it.
         // Items out of view have none to give.
-        if (auto *note = qobject_cast<StickyNoteWidget *>(noteItem->takeWidget()))
+        if (auto *note = qobject_cast<StickyNoteWidget *>(noteItem->takeWidget())) {
             m_spareNotes.insert(noteItem->textMessageId(), note);
+            // At the very top the view stays there, so that new first notes are seen.
+            if (offset > 0) {
+                oldIndexesInView.insert(noteItem->textMessageId(), i);
+                noteHeight = noteItem->height();
+            }
+        }
     }
     clear();
     // From here on this local list hides the method items() of the same name.
@@ -59,7 +68,21 @@
     // through iterators.
     appendItems(QList<PileWidgetItem *>(items.cbegin(), items.cend()));
     relayoutItems();
-    setVerticalOffset(offset);
+    // The note that moved least decides, so one note sorted far away does not take the view along.
+    // Without any note left from the old view the offset stays as it was.
+    int shift = 0;
+    bool isShiftFound = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const auto it = oldIndexesInView.constFind(items.at(i)->textMessageId());
+        if (it == oldIndexesInView.cend())
+            continue;
+        const int moved = i - it.value();
+        if (!isShiftFound || qAbs(moved) < qAbs(shift)) {
+            shift = moved;
+            isShiftFound = true;
+        }
+    }
+    setVerticalOffset(std::max(0, offset + shift * noteHeight));
     // The pool is swept only after layout and scrolling, so that items entering the view in those
     // steps can still claim their widgets. A QPointer is null if its note has died meanwhile, and
     // deleting null does nothing.
